For finite numbers at the very top of a double's range, `oneDecimalValue` returns 0.0. Four significant digits can round such a number up past the largest double, and the failure to read the rounded text back goes unnoticed. A huge number that turns into zero is the worst possible answer, because it looks like an ordinary value. These inputs should give infinity with the sign of the input. The value should also come from the rounded number itself, not from its fully written-out text. All other values, and the texts for all finite numbers, must stay as they are.

`oneDecimalValue` currently builds the complete text with `oneDecimalText(x, ".")` and hands it to `std::from_chars`, with `value` initialised to 0.0. The result of `from_chars` is discarded. When the text denotes a number too large for a double, `from_chars` reports `result_out_of_range` and, by the standard, leaves `value` untouched, so the function returns 0.0.

This can happen for a finite input because of the rounding. Take the largest double, about 1.79769e308. Here `point` is 308, so `last` is 305 and `kept` is 4. The four digits that stay give 1797, the next digit is 6, and `units` becomes 1798. The rounded number is therefore 1798e305, which is more than a double can hold. The text is correct, 1798 followed by 305 zeros and a tenth of 0, but reading it back fails and the caller gets 0.0. The negative counterpart also ends as 0.0.

Checking the error code in `oneDecimalValue` would be enough to cure the symptom. However, the awkwardness lies a step earlier: the rounding already produces a small integer and a power of ten, and the code exposes them only as spelled digits. `oneDecimalValue` then has to write out up to three hundred zeros so that a parser can count them again. I prefer to separate the rounding from the spelling, so that text and value are two views of the same rounded number.

So the exact rounding moves into an internal function that returns the sign, `units` and `last`. `roundToOneDecimal` keeps its signature and turns those three into `whole` and `tenths` with the same branches as before. `oneDecimalValue` uses the same three directly. There is still exactly one rounding rule, which matters because the program uses both functions on wavelengths and often prints the text of an already rounded value.

For the value I considered plain arithmetic. Dividing `units` by 10.0 is correctly rounded, but multiplying by a large power of ten is not, since such powers are not exact doubles. A short text such as 4001e-1 avoids that distinction: `from_chars` returns the nearest double to the decimal number it denotes, and 4001e-1 denotes the same number as 400.1. It also keeps the independence from the process's locale that the present comment asks for. The sign is applied afterwards, and because it is never set for a result of zero, small negative inputs still give a positive zero.

When `from_chars` reports that the number is out of range, overflow is the only possible cause, because the smallest nonzero result is 0.1. I return infinity there. Clamping to the largest double would be the alternative, but that double rounds up again the next time it passes through here, so it is not a value the rounding would ever keep. Infinity is also what `oneDecimalText` already has a word for, and a range check in a caller will probably reject it, whereas 0.0 might slip through or produce a misleading message.

The rounding step itself can also lose some weight. It copies every significant digit into a `digits` string, although it looks at no more than the first five: at most four that stay and one that decides. The scientific text has a fixed shape, with one digit, the point, and then 767 more digits, so a digit can be read straight from `exact`. The bounds checks against `digits.size()` then have no case left to catch. The conversion must still ask for `kExactDigits`, because a shorter one would round on its own and bring back the double rounding that the comment about 0.04996 warns against.

An ordinary input shows that nothing else moves. For 400.15, stored slightly below that decimal, `point` is 2, `last` is -1 and `kept` is 4. Both before and after, `units` is 4001, the deciding digit is 4, and the text is 400.1. Today the value is read from 400.1 and afterwards from 4001e-1, which gives the same double. For 0.04996, `kept` is 0 and the deciding digit is 4, so the result stays 0.0.

A test should pin down that the largest double and its negative give positive and negative infinity, while their texts still start with 1798. It should also cover 1.797e308, which stays finite, as well as 999.95 and 9999.5 for the carry into a fifth digit, and a small negative input for the sign of zero. Comparing the value with the text read back over a spread of magnitudes would guard the equivalence between the two forms.

@@ -7,15 +7,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // A double's exact decimal expansion never needs more significant digits.
 constexpr int kExactDigits = 767;
 
-}  // namespace
+// The rounded number itself, before anything is spelled out: units steps of
+// ten to the power last.
+struct RoundedSteps {
+    bool negative = false;   // never for a result of zero
+    std::int64_t units = 0;  // at most 10000, after a carry
+    int last = -1;           // -1 for tenths, higher from 1000 on
+};
 
-OneDecimal roundToOneDecimal(double x)
+// The one place that rounds; x is finite.
+RoundedSteps roundExactly(double x)
 {
     // Every significant digit of x, d.ddd... times ten to the power point.
     char buffer[kExactDigits + 32];
@@ -23,10 +32,8 @@
         writtenEnd(std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, kExactDigits));
     const std::string_view exact(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = exact.find('e');
-    std::string digits;
-    for (std::size_t k = 0; k < e; ++k)
-        if (exact[k] != '.')
-            digits.push_back(exact[k]);
+    // Significant digit k, counted from 0; the point stands after the first.
+    const auto digit = [&exact](int k) { return exact[static_cast<std::size_t>(k == 0 ? 0 : k + 1)] - '0'; };
     int point = 0;
     std::from_chars(exact.data() + e + 1 + (exact[e + 1] == '+'), exact.data() + exact.size(), point);
 
@@ -36,20 +43,27 @@
     const int kept = point - last + 1;  // digits that stay, at most four
     std::int64_t units = 0;             // the result in steps of ten to the power last
     for (int k = 0; k < kept; ++k)
-        units = units * 10 + (k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0);
-    if (kept >= 0 && kept < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(kept)] >= '5')
+        units = units * 10 + digit(k);
+    if (kept >= 0 && digit(kept) >= 5)
         ++units;
+    return {std::signbit(x) && units != 0, units, last};
+}
 
+}  // namespace
+
+OneDecimal roundToOneDecimal(double x)
+{
+    const RoundedSteps rounded = roundExactly(x);
     OneDecimal result;
-    if (last < 0) {
-        result.whole = std::to_string(units / 10);
-        result.tenths = static_cast<char>('0' + units % 10);
+    if (rounded.last < 0) {
+        result.whole = std::to_string(rounded.units / 10);
+        result.tenths = static_cast<char>('0' + rounded.units % 10);
     } else {
-        result.whole = std::to_string(units);
-        if (units != 0)
-            result.whole.append(static_cast<std::size_t>(last), '0');
+        result.whole = std::to_string(rounded.units);
+        if (rounded.units != 0)
+            result.whole.append(static_cast<std::size_t>(rounded.last), '0');
     }
-    result.negative = std::signbit(x) && units != 0;
+    result.negative = rounded.negative;
     return result;
 }
 
@@ -67,9 +81,15 @@
 {
     if (!std::isfinite(x))
         return x;
+    // Steps and power, as in 4001e-1, read back as the same double as 400.1.
     // from_chars, unlike strtod, ignores the process's locale.
-    const std::string text = oneDecimalText(x, ".");
+    const RoundedSteps rounded = roundExactly(x);
+    const std::string text = std::to_string(rounded.units) + "e" + std::to_string(rounded.last);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Four digits can round the largest doubles up past the range; nothing
+    // here is small enough to fall below it.
+    if (read.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<double>::infinity();
+    return rounded.negative ? -value : value;
 }
